When an end-of-speeding event arrives with its maximum speed or its limit left empty, the name still prints "км/ч" with no number before it, which reads as broken text. It should give just the speed that is known, or the plain end-of-speeding wording when both are empty.

The `SpeedingEnd` case in `name()` splits the data with `partsOf()` and checks only that there are at least two parts. `partsOf()` deliberately keeps empty parts, so `95|` passes that check with an empty limit. Both parts then go into the fixed two-number template, which prints the unit whether or not a number stands before it. Today `95|` gives "Максимум 95км/ч, ограничение км/ч", and `|` gives "Максимум км/ч, ограничение км/ч".

I want the text to depend on which speeds are filled in. With the change, `95|` gives "Максимум 95км/ч" and `|60` gives "Превышение скорости, ограничение 60км/ч". A limit alone would not tell the reader that the event is about speeding, so that variant names the subject first. When both parts are empty nothing is known beyond the event itself, so `|` falls back to the wording already used for data with fewer than two parts.

Dropping empty parts inside `partsOf()` would be shorter, but it would lose the position of the remaining value: `|60` would become a single part, and 60 could no longer be recognised as the limit. Reading the speeds as numbers is not needed either, because the template inserts them as text. A small helper next to `partsOf()` therefore chooses the wording from the two strings. The two-argument `arg()` stays for the complete case, since it protects marker-like text in the first part.

Complete data such as `95|60` must still give "Максимум 95км/ч, ограничение 60км/ч", and data without a separator keeps the plain wording. I leave the spelling of that existing string alone, because other code or tests may compare it. A test should pin `95|60`, `95|`, `|60`, `|` and empty data. The events list appends the result of `EventTexts::json()`, so the new wording probably reaches users there without any change on the caller's side.

@@ -20,6 +20,18 @@
 {
     // Empty parts are kept: "5|" gives two parts, and empty data gives one.
     return QString::fromStdString(data).split(QLatin1Char('|'));
+}
+
+QString speedsText(const QString &maximum, const QString &limit)
+{
+    // Either speed may be empty in the data; its unit is then left out together with the number.
+    if (limit.isEmpty())
+        return QStringLiteral("Максимум %1км/ч").arg(maximum);
+    if (maximum.isEmpty())
+        return QStringLiteral("Превышение скорости, ограничение %1км/ч").arg(limit);
+    // The two-argument arg() fills both markers in one pass, so text in the first part that
+    // looks like a marker is left alone.
+    return QStringLiteral("Максимум %1км/ч, ограничение %2км/ч").arg(maximum, limit);
 }
 
 }
@@ -62,11 +74,9 @@
         return QStringLiteral("Начало превышения скорости");
     case SpeedingEnd: {
         const QStringList parts = partsOf(event.data());
-        if (parts.size() < 2)
+        if (parts.size() < 2 || (parts.at(0).isEmpty() && parts.at(1).isEmpty()))
             return QStringLiteral("Конец первышения скорости");
-        // The two-argument arg() fills both markers in one pass, so text in the first part that
-        // looks like a marker is left alone.
-        return QStringLiteral("Максимум %1км/ч, ограничение %2км/ч").arg(parts.at(0), parts.at(1));
+        return speedsText(parts.at(0), parts.at(1));
     }
     case FillStart:
         return QStringLiteral("Начало заправки");
